The tests that read back the samples the sound device writes only ever play one 16-bit sound, once, per device. How overlapping sounds are mixed is therefore checked by count but not by content, and no sound is followed past its first sleep. The catalogue's 8-bit and 22 050 Hz stereo formats are not tried either. Extend these tests so that they check the samples of overlapping copies and of different sounds together, of a sound replayed after the device has slept, and of every format in the sound catalogue. The existing checks must stay.

The fixture already has the right instrument. SDL's disk driver writes what the device gives it to a file, and PlayAlone reads that file back as 16-bit samples. The limit is in what PlayAlone does: it adds one sound called "Destroy", plays it once on a sleeping device, waits for the device to sleep again and closes it. Every output check that goes through it therefore concerns a single playing of a single sound.

The most important thing left out is mixing. A game plays a click over a destroy sound, or two destroy sounds at once, and a count of playing sounds does not show what reaches the card. A mixer that overwrites one sound with another, or lets two copies share one read position, could still report the right count. Only the written samples can tell these cases apart.

The second thing left out is the format of the input. Wave always writes 16 bits per sample: its byte count uses a factor of 2 and its header holds a literal 16. The game's catalogue, in assets/catalogue.h, lists NoMove as 8-bit mono at 22 050 Hz and LevelOK as 16-bit stereo at 22 050 Hz. The two existing output tests use 44 100 Hz stereo and 22 050 Hz mono, both in 16 bits, so neither of those two catalogue formats is tried there.

I give Wave a fourth parameter, bits, with a default of 16, so that the present calls produce the same bytes as before. The sample formula moves into Noise, which takes the peak as an argument. For i = 3 the present expression computes 111 % 200 = 111 and stores 111 - 100 + 1 = 12, and Noise(3, 100) gives the same 12. No result is ever 0, and the tests need that property to find where a sound starts and ends.

In 8 bits a WAVE file stores unsigned samples with silence at 128, so Wave adds 128 to the noise and uses a peak of 10. Wave(0.2, 22050, 1, 8) has 4410 frames and 4410 data bytes, and its first sample is 118. Without the new parameter, the same 0.2 seconds can only be built as 8820 bytes of 16-bit data. A RIFF chunk of odd length needs a pad byte, which Wave does not write, so its comment asks for an even number of data bytes, and 0.2 seconds satisfies that.

For playing, I turn the body of PlayAlone into Record, which takes a list of sounds and a list of rounds. The names in one round are played straight after each other, and the device must be asleep before the next round begins. PlayAlone becomes a short call to Record with one sound and one round, so the existing tests keep their form. The check that the file stops growing during sleep now runs after each round.

The difficulty with mixing is timing. The audio thread runs by itself, so I cannot know in which buffer the second sound starts, and a comparison with one fixed expected mix would be unstable. I considered holding the audio thread back until all the sounds are queued, but that would bring SDL locking into the test and depend on how the device uses it.

Instead, the test takes the mix apart. TakeOut finds the first sample that is not 0, subtracts the known PCM data from there and returns the position. Sounds played in order also start in order, so repeating this in play order finds each of them. If two copies start in the same buffer, the first mixed sample is -200. Taking out one copy leaves -100, and the second copy is then found at the same position. After the last sound has been taken out, only zeros may remain, so a lost, damaged or repeated piece shows up.

This relies on the mixer adding samples at full volume. The existing test already requires that a single sound in the device's format comes out unchanged, and plain addition is probably what the mixer does with several. Three sounds with a peak of 100 cannot add up to more than 300 in size, so the limits of 16 bits do not come into it.

The sounds also have to overlap in fact, or the mixing test would prove little. The fixture sets the disk delay to 0, and at that speed the first sound might finish before the next Play call. The mixing test therefore sets the delay to 10 milliseconds per buffer before the device opens. A 2.0 second sound has 88 200 frames, which is a little over 86 buffers of 1024 frames, so it lasts at least about 860 milliseconds. That leaves ample time for two more Play calls, and the test checks that the last sound starts before the first one ends.

Playing again after a sleep needs its own case, because waking is where old buffer contents could come out or the start of a sound could be lost. Two rounds of one short sound must each come out sample for sample, starting at a multiple of 2048 samples. The second must start no earlier than the end of the first, since the first round has finished by then.

For the formats I loop over assets::kSounds rather than copying its rates and widths into the test. If a sound changes its format later, the test then follows it. Each entry supplies only the format, and the content is 0.2 seconds of noise, so the test needs no data files. The expected length is 8820 frames at 44 100 Hz, with the same tolerance of 16 that the existing conversion test allows.

Converted samples cannot be compared exactly, because resampling and the change of width may round. I check properties that survive this. Mono must be equal on both sides, stereo must keep two different sides, and the loudest sample must lie between half and four times the expected peak. For 8 bits that peak is 10 * 256 = 2560, so the upper bound is 10240. If the byte 118 were taken for a signed sample it would become 30208, which is far above the bound.

The existing conversion test and the new one share the length and side checks, so these move into ExpectWhole and ExpectSides. The side check now walks the output from its beginning instead of from the first sounding frame. That is no weaker, because the samples before that frame are all 0. The test for the device's own format keeps its assertions and takes its expected samples from PcmOf and the buffer size from a shared constant.

@@ -19,6 +19,8 @@
 #include <memory>
 #include <thread>
 
+#include "assets/catalogue.h"
+
 namespace vantora::platform {
 namespace {
 
@@ -31,11 +33,24 @@
   Put16(out, static_cast<int>(v >> 16));
 }
 
-// A 16-bit WAVE file of quiet noise, long enough to be still playing when a test looks. No
-// sample is 0, so where a sound starts and ends in the output shows.
-std::vector<std::uint8_t> Wave(double seconds, int rate = 22050, int channels = 1) {
+// How far from silence the noise gets, in steps of its own sample width.
+constexpr int kPeak16 = 100;
+constexpr int kPeak8 = 10;
+
+// Sample `i` of noise between -peak and peak. None is 0, so where a sound starts and ends in
+// the output shows.
+int Noise(std::uint32_t i, int peak) {
+  const int n = static_cast<int>(i * 37 % static_cast<std::uint32_t>(2 * peak));
+  return n - peak + (n >= peak ? 1 : 0);
+}
+
+// A WAVE file of quiet noise, long enough to be still playing when a test looks.
+// REQUIRES: `bits` is 8 or 16, and the data is an even number of bytes (no pad byte is written).
+std::vector<std::uint8_t> Wave(double seconds, int rate = 22050, int channels = 1,
+                               int bits = 16) {
   const auto frames = static_cast<std::uint32_t>(seconds * rate);
-  const auto bytes = frames * 2 * static_cast<std::uint32_t>(channels);
+  const int frame_bytes = bits / 8 * channels;
+  const auto bytes = frames * static_cast<std::uint32_t>(frame_bytes);
   std::vector<std::uint8_t> out = {'R', 'I', 'F', 'F'};
   Put32(out, 36 + bytes);
   out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
@@ -43,15 +58,27 @@
   Put16(out, 1);  // PCM
   Put16(out, channels);
   Put32(out, static_cast<std::uint32_t>(rate));
-  Put32(out, static_cast<std::uint32_t>(rate * 2 * channels));
-  Put16(out, 2 * channels);
-  Put16(out, 16);
+  Put32(out, static_cast<std::uint32_t>(rate * frame_bytes));
+  Put16(out, frame_bytes);
+  Put16(out, bits);
   out.insert(out.end(), {'d', 'a', 't', 'a'});
   Put32(out, bytes);
   for (std::uint32_t i = 0; i < frames * channels; ++i) {
-    Put16(out, static_cast<int>(i * 37 % 200) - 100 + (i * 37 % 200 >= 100 ? 1 : 0));
+    if (bits == 8) {
+      out.push_back(static_cast<std::uint8_t>(128 + Noise(i, kPeak8)));  // unsigned
+    } else {
+      Put16(out, Noise(i, kPeak16));
+    }
   }
   return out;
+}
+
+// The samples of a 16-bit file made by Wave.
+std::vector<std::int16_t> PcmOf(const std::vector<std::uint8_t>& wav) {
+  const std::size_t header = 44;
+  std::vector<std::int16_t> pcm((wav.size() - header) / 2);
+  std::memcpy(pcm.data(), wav.data() + header, pcm.size() * 2);
+  return pcm;
 }
 
 // Polls `done` until it holds or a generous time has passed (the machine may be busy).
@@ -205,7 +232,43 @@
   WithinTime("Destroying a sleeping device", [&] { device.reset(); });
 }
 
-// What the disk driver wrote for one sound played on a device that was already asleep.
+constexpr std::size_t kBufferSamples = 1024 * 2;  // samples of one device buffer
+
+bool IsSound(std::int16_t s) { return s != 0; }
+
+// Takes one playing of `pcm` out of the mix `out`, subtracting it from the first sample on that
+// is not silent. Returns where that is, or out.size() when too little is left to hold `pcm`.
+std::size_t TakeOut(std::vector<std::int16_t>& out, const std::vector<std::int16_t>& pcm) {
+  const auto first = std::find_if(out.begin(), out.end(), IsSound);
+  if (static_cast<std::size_t>(out.end() - first) < pcm.size()) return out.size();
+  std::transform(pcm.begin(), pcm.end(), first, first, [](std::int16_t p, std::int16_t mixed) {
+    return static_cast<std::int16_t>(mixed - p);
+  });
+  return static_cast<std::size_t>(first - out.begin());
+}
+
+// Checks that `out` holds `frames` stereo frames of sound, but for what converting does to the
+// ends.
+void ExpectWhole(const std::vector<std::int16_t>& out, long frames) {
+  const auto first = std::find_if(out.begin(), out.end(), IsSound);
+  ASSERT_NE(first, out.end());
+  const auto last = std::find_if(out.rbegin(), out.rend(), IsSound);
+  EXPECT_NEAR(((out.rend() - last) - (first - out.begin())) / 2, frames, 16);
+}
+
+// Checks that a sound of one channel is the same on both sides, and one of two is not.
+void ExpectSides(const std::vector<std::int16_t>& out, int channels) {
+  bool differ = false;
+  for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
+    if (channels == 1) {
+      ASSERT_EQ(out[i], out[i + 1]) << "at sample " << i;
+    }
+    differ = differ || out[i] != out[i + 1];
+  }
+  EXPECT_EQ(differ, channels == 2);
+}
+
+// What the disk driver wrote for sounds played on a device that was already asleep.
 class SoundOutputTest : public SoundTest {
  protected:
   void SetUp() override {
@@ -221,20 +284,32 @@
     std::remove(path_.c_str());
   }
 
-  std::vector<std::int16_t> PlayAlone(const std::vector<std::uint8_t>& wav) {
+  struct Sound {
+    const char* name;
+    std::vector<std::uint8_t> wav;
+  };
+  using Round = std::vector<const char*>;  // names played straight after each other
+
+  // Plays each round on the sleeping device, which must fall asleep again after it.
+  std::vector<std::int16_t> Record(const std::vector<Sound>& sounds,
+                                   const std::vector<Round>& rounds) {
     {
       SoundDevice device;
-      EXPECT_TRUE(device.AddSoundView("Destroy", wav).ok());
+      for (const Sound& sound : sounds) {
+        EXPECT_TRUE(device.AddSoundView(sound.name, sound.wav).ok()) << sound.name;
+      }
       const Status status = device.Init();
       EXPECT_TRUE(status.ok()) << status.message();
       EXPECT_TRUE(Eventually([&] { return device.IsPaused(); }));
-      EXPECT_TRUE(device.Play("Destroy").ok());
-      EXPECT_TRUE(Eventually([&] { return device.IsPaused() && device.PlayingCount() == 0; }));
-      // Asleep, the driver is given nothing: were it given silence, it would write many
-      // buffers in this time.
-      const auto written = std::filesystem::file_size(path_);
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      EXPECT_EQ(std::filesystem::file_size(path_), written) << "the device went on writing";
+      for (const Round& round : rounds) {
+        for (const char* name : round) EXPECT_TRUE(device.Play(name).ok()) << name;
+        EXPECT_TRUE(Eventually([&] { return device.IsPaused() && device.PlayingCount() == 0; }));
+        // Asleep, the driver is given nothing: were it given silence, it would write several
+        // buffers in this time.
+        const auto written = std::filesystem::file_size(path_);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(std::filesystem::file_size(path_), written) << "the device went on writing";
+      }
     }  // closing writes the file out
     std::ifstream in(path_, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
@@ -244,6 +319,10 @@
     return samples;
   }
 
+  std::vector<std::int16_t> PlayAlone(const std::vector<std::uint8_t>& wav) {
+    return Record({Sound{"Destroy", wav}}, {Round{"Destroy"}});
+  }
+
   std::string path_;
 };
 
@@ -251,16 +330,13 @@
 // with nothing but silence after it.
 TEST_F(SoundOutputTest, SoundInTheDeviceFormatComesOutUnchangedAndThenNothing) {
   const std::vector<std::uint8_t> wav = Wave(0.05, 44100, 2);
-  const std::size_t header = 44;
-  std::vector<std::int16_t> pcm((wav.size() - header) / 2);
-  std::memcpy(pcm.data(), wav.data() + header, pcm.size() * 2);
+  const std::vector<std::int16_t> pcm = PcmOf(wav);
 
   const std::vector<std::int16_t> out = PlayAlone(wav);
   const auto first = std::find_if(out.begin(), out.end(), [](std::int16_t s) { return s != 0; });
   ASSERT_NE(first, out.end()) << "no sound in " << out.size() << " samples";
   const std::size_t start = static_cast<std::size_t>(first - out.begin());
-  const std::size_t buffer = 1024 * 2;  // samples of one device buffer
-  EXPECT_EQ(start % buffer, 0u);
+  EXPECT_EQ(start % kBufferSamples, 0u);
   ASSERT_GE(out.size(), start + pcm.size());
   EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), out.begin() + static_cast<long>(start)));
   EXPECT_TRUE(std::all_of(out.begin() + static_cast<long>(start + pcm.size()), out.end(),
@@ -270,15 +346,58 @@
 // 0.1 s of 22 050 Hz mono becomes 0.1 s of 44 100 Hz stereo, the same on both sides.
 TEST_F(SoundOutputTest, SoundInAnotherFormatIsConvertedWhole) {
   const std::vector<std::int16_t> out = PlayAlone(Wave(0.1, 22050, 1));
-  const auto nonzero = [](std::int16_t s) { return s != 0; };
-  const auto first = std::find_if(out.begin(), out.end(), nonzero);
-  ASSERT_NE(first, out.end());
-  const auto last = std::find_if(out.rbegin(), out.rend(), nonzero);
-  const long frames = ((out.rend() - last) - (first - out.begin())) / 2;
-  EXPECT_NEAR(frames, 4410, 16);
-  for (auto s = first - (first - out.begin()) % 2; s + 1 < out.end(); s += 2) {
-    ASSERT_EQ(s[0], s[1]) << "at sample " << (s - out.begin());
-  }
+  ExpectWhole(out, 4410);
+  ExpectSides(out, 1);
+}
+
+// The formats the game's own sounds come in. An 8-bit sample taken for a signed one would come
+// out many times too loud.
+TEST_F(SoundOutputTest, EveryFormatInTheCatalogueComesOutWholeAndAsLoud) {
+  for (const assets::SoundEntry& entry : assets::kSounds) {
+    SCOPED_TRACE(entry.name);
+    const std::vector<std::int16_t> out =
+        PlayAlone(Wave(0.2, entry.sample_rate, entry.channels, entry.bits_per_sample));
+    ExpectWhole(out, 8820);
+    ExpectSides(out, entry.channels);
+    const int peak = entry.bits_per_sample == 8 ? kPeak8 * 256 : kPeak16;
+    int loudest = 0;
+    for (const std::int16_t s : out) loudest = std::max(loudest, std::abs(int{s}));
+    EXPECT_GE(loudest, peak / 2);
+    EXPECT_LE(loudest, peak * 4);  // resampling may overshoot
+  }
+}
+
+// Copies of one sound and another sound over them are added up: with each taken out again,
+// nothing but silence is left.
+TEST_F(SoundOutputTest, OverlappingSoundsAreAddedUp) {
+  setenv("SDL_DISKAUDIODELAY", "10", 1);  // ms a buffer: slow enough for the sounds to overlap
+  const std::vector<std::uint8_t> destroy = Wave(2.0, 44100, 2);
+  const std::vector<std::uint8_t> go = Wave(0.25, 44100, 2);
+  std::vector<std::int16_t> out = Record({Sound{"Destroy", destroy}, Sound{"Go", go}},
+                                         {Round{"Destroy", "Destroy", "Go"}});
+  std::vector<std::size_t> starts;
+  for (const auto& pcm : {PcmOf(destroy), PcmOf(destroy), PcmOf(go)}) {
+    starts.push_back(TakeOut(out, pcm));
+    ASSERT_LT(starts.back(), out.size()) << "sound " << starts.size() << " is missing";
+    EXPECT_EQ(starts.back() % kBufferSamples, 0u);
+  }
+  EXPECT_LT(starts.back(), starts.front() + PcmOf(destroy).size()) << "nothing overlapped";
+  EXPECT_TRUE(std::none_of(out.begin(), out.end(), IsSound));
+}
+
+// Waking a second time loses nothing of the sound and brings back nothing of the one before.
+TEST_F(SoundOutputTest, SoundAfterASleepComesOutUnchangedAgain) {
+  const std::vector<std::uint8_t> go = Wave(0.05, 44100, 2);
+  const std::vector<std::int16_t> pcm = PcmOf(go);
+  std::vector<std::int16_t> out = Record({Sound{"Go", go}}, {Round{"Go"}, Round{"Go"}});
+  const std::size_t first = TakeOut(out, pcm);
+  ASSERT_LT(first, out.size());
+  const std::size_t second = TakeOut(out, pcm);
+  ASSERT_LT(second, out.size());
+  EXPECT_EQ(first % kBufferSamples, 0u);
+  EXPECT_EQ(second % kBufferSamples, 0u);
+  EXPECT_GE(second, first + pcm.size());
+  EXPECT_TRUE(std::none_of(out.begin(), out.end(), IsSound));
 }
 
 }  // namespace
